The HasPadesSignatures tests repeat their own setup. Two tests spell out the same steps to give a document a form with one field. The wrapping that turns PDF syntax into an indirect object recurs in several places. The page-annotation table writes the same signed widget twice, and its negative rows must state a page-tree setting that they do not use. This buries what each case is about. Each of these should be stated once, so that a case shows mainly what sets it apart. The documents under test and the expected results must stay exactly as they are.

The setup in these tests is longer than what they check. The text field case in FalseWithoutFormOrSignatureValue makes a field, creates a dictionary, puts the field in a one-element /Fields array and stores the dictionary under /AcroForm in the root. FindsValuesOfNestedFieldsWithAnInheritedType ends with the same three form statements, with `parent` in place of `field`. A reader has to compare the two blocks to learn that only the field differs.

The second repetition is smaller but more frequent. The text field, the three fields of the nested test and the extra page tree node in WithPageAnnots are all made with `q.makeIndirectObject(QPDFObjectHandle::parse(...))`. The part that matters is the PDF text inside, and the wrapping pushes two of those texts onto a line of their own. I give the wrapping a small helper, `AddObject`, and the form steps another, `SetFormField`, both placed next to `Has`. The text field case then becomes a single call that holds the field's dictionary.

I keep these two helpers separate. One function that takes PDF text and builds the form at once would suit the text field, but the nested test has to set /Parent and /Kids on its handles before the form refers to `parent`. Another option is to express the form cases through `WithPageAnnots` and its "@N" names, but that function makes a document without a form, so it would need a further parameter for something that has nothing to do with annotations. I also leave its `parse(&q, ...)` calls alone: those texts can contain references to other objects, so they need the document as context, while the texts that go to `AddObject` contain none.

The case table has its own repetition. The rows "a widget that is a signed field" and "a page down a nested page tree" build an identical widget string from `value`, so I name that string `signed_widget`. The two rows whose signature sits on a parent keep using `value` directly, because where the value sits is exactly their point.

The two flags at the end of `Case` are in an awkward order. `nested` comes before `want`, so a row that expects false has to write `false, false`, where the first value merely repeats the default. Four rows do this and only one row sets `nested` to true. With `want` first, the four negative rows need a single `false`. Designated initializers would make the flags more explicit, but they would have to name the other members too, which makes every row longer.

Swapping two bool members is the risky step, because the compiler accepts a stale row. "a page down a nested page tree" now ends in one `true`, which means `nested` is true and `want` takes its default of true. If that row stayed as it is after the swap, the same `true` would set `want` and leave `nested` false. The test would probably still pass, but it would no longer cover a nested page tree. The row therefore has to become `true, true`. For "parents in a loop", `false, false` gives `nested` false and `want` false today, and the single `false` gives the same two values through the default of `nested`. The loop over the cases reads both members by name, so it needs no change.

The documents themselves should not change. In the text field case the argument `AddObject(q, ...)` is evaluated before `SetFormField` creates the dictionary, so the field is still made indirect first and the form remains a direct dictionary in the root. In the nested test `parent`, `empty` and `filled` are created in the same order as now, and the loop from `parent` back to itself stays in /Kids.

No new test is needed, since the behaviour of `HasPadesSignatures` is not in question. What has to hold is that the expectations keep their values: false for the text field document, true for the nested fields, and for each table row the same pair of `nested` and `want` as before. I check those pairs row by row, because a passing run alone would not reveal a row that has lost its nesting.

@@ -20,16 +20,24 @@
   return HasPadesSignatures(Context(), in);
 }
 
+// Adds the object that `text` describes in PDF syntax to the document, as an indirect object.
+QPDFObjectHandle AddObject(QPDF& q, const std::string& text) {
+  return q.makeIndirectObject(QPDFObjectHandle::parse(text));
+}
+
+// Gives the document a form whose /Fields holds `field` alone.
+void SetFormField(QPDF& q, QPDFObjectHandle field) {
+  QPDFObjectHandle form = QPDFObjectHandle::newDictionary();
+  form.replaceKey("/Fields", QPDFObjectHandle::newArray({field}));
+  q.getRoot().replaceKey("/AcroForm", form);
+}
+
 TEST(HasPadesSignatures, FalseWithoutFormOrSignatureValue) {
   EXPECT_EQ(Has(MakePdf()), Result<bool>(false));
   EXPECT_EQ(Has(MakePdfWithSignatureField(false)), Result<bool>(false));
   // A form whose only field is a text field holding a dictionary value.
   EXPECT_EQ(Has(MakePdf([](QPDF& q) {
-              QPDFObjectHandle field =
-                  q.makeIndirectObject(QPDFObjectHandle::parse("<< /FT /Tx /T (Name) /V << /Type /Sig >> >>"));
-              QPDFObjectHandle form = QPDFObjectHandle::newDictionary();
-              form.replaceKey("/Fields", QPDFObjectHandle::newArray({field}));
-              q.getRoot().replaceKey("/AcroForm", form);
+              SetFormField(q, AddObject(q, "<< /FT /Tx /T (Name) /V << /Type /Sig >> >>"));
             })),
             Result<bool>(false));
 }
@@ -47,17 +55,14 @@
 
 TEST(HasPadesSignatures, FindsValuesOfNestedFieldsWithAnInheritedType) {
   std::string pdf = MakePdf([](QPDF& q) {
-    QPDFObjectHandle parent = q.makeIndirectObject(QPDFObjectHandle::parse("<< /FT /Sig /T (Signatures) >>"));
-    QPDFObjectHandle empty = q.makeIndirectObject(QPDFObjectHandle::parse("<< /T (a) >>"));
-    QPDFObjectHandle filled =
-        q.makeIndirectObject(QPDFObjectHandle::parse("<< /T (b) /V << /Type /Sig /Filter /Adobe.PPKLite >> >>"));
+    QPDFObjectHandle parent = AddObject(q, "<< /FT /Sig /T (Signatures) >>");
+    QPDFObjectHandle empty = AddObject(q, "<< /T (a) >>");
+    QPDFObjectHandle filled = AddObject(q, "<< /T (b) /V << /Type /Sig /Filter /Adobe.PPKLite >> >>");
     empty.replaceKey("/Parent", parent);
     filled.replaceKey("/Parent", parent);
     // A loop back to the parent must not hang the walk.
     parent.replaceKey("/Kids", QPDFObjectHandle::newArray({empty, filled, parent}));
-    QPDFObjectHandle form = QPDFObjectHandle::newDictionary();
-    form.replaceKey("/Fields", QPDFObjectHandle::newArray({parent}));
-    q.getRoot().replaceKey("/AcroForm", form);
+    SetFormField(q, parent);
   });
   EXPECT_EQ(Has(pdf), Result<bool>(true));
 }
@@ -87,7 +92,7 @@
     QPDFObjectHandle page = pages.getKey("/Kids").getArrayItem(0);
     page.replaceKey("/Annots", QPDFObjectHandle::parse(&q, resolved(annots)));
     if (nested_tree) {
-      QPDFObjectHandle node = q.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Pages /Count 1 >>"));
+      QPDFObjectHandle node = AddObject(q, "<< /Type /Pages /Count 1 >>");
       node.replaceKey("/Kids", QPDFObjectHandle::newArray({page}));
       node.replaceKey("/Parent", pages);
       page.replaceKey("/Parent", node);
@@ -102,29 +107,26 @@
 // once, loops included.
 TEST(HasPadesSignatures, FindsSignaturesThroughThePages) {
   const std::string value = "<< /Type /Sig /Filter /Adobe.PPKLite /ByteRange [0 0 0 0] /Contents <00> >>";
+  const std::string signed_widget = "<< /Subtype /Widget /FT /Sig /V " + value + " >>";
   struct Case {
     const char* name;
     std::string annots;
     std::vector<std::string> objects;
+    bool want = true;
     bool nested = false;
-    bool want = true;
   } cases[] = {
-      {"a widget that is a signed field", "[@1]", {"<< /Subtype /Widget /FT /Sig /V " + value + " >>"}},
+      {"a widget that is a signed field", "[@1]", {signed_widget}},
       {"a widget whose parent is a signed field",
        "[@1]",
        {"<< /Subtype /Widget /Parent @2 >>", "<< /FT /Sig /V " + value + " /Kids [@1] >>"}},
       {"the type inherited from further up",
        "[@1]",
        {"<< /Subtype /Widget /Parent @2 >>", "<< /Parent @3 /V " + value + " >>", "<< /FT /Sig >>"}},
-      {"a page down a nested page tree", "[@1]", {"<< /Subtype /Widget /FT /Sig /V " + value + " >>"}, true},
-      {"parents in a loop", "[@1]", {"<< /Subtype /Widget /Parent @2 >>", "<< /Parent @1 >>"}, false, false},
-      {"an empty signature widget", "[@1]", {"<< /Subtype /Widget /FT /Sig >>"}, false, false},
-      {"a text field holding a dictionary",
-       "[@1]",
-       {"<< /Subtype /Widget /FT /Tx /V << /Type /Sig >> >>"},
-       false,
-       false},
-      {"annotations that are no dictionaries", "[1 (x) null]", {}, false, false},
+      {"a page down a nested page tree", "[@1]", {signed_widget}, true, true},
+      {"parents in a loop", "[@1]", {"<< /Subtype /Widget /Parent @2 >>", "<< /Parent @1 >>"}, false},
+      {"an empty signature widget", "[@1]", {"<< /Subtype /Widget /FT /Sig >>"}, false},
+      {"a text field holding a dictionary", "[@1]", {"<< /Subtype /Widget /FT /Tx /V << /Type /Sig >> >>"}, false},
+      {"annotations that are no dictionaries", "[1 (x) null]", {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
